On "Nastavenia", looking for the handheld folders of Edit4 and Edit5, or making them, goes wrong when the work on the handheld's thread raises an error. The link stays open and the window gets no answer. The note beside SpeedButton21 keeps its old text, and after a click the button stays disabled with no message.

An error must end the link and reach the user. A failed look should be told in the note without offering the button. A failed making should show a message and leave the button usable. The other outcomes stay as they are.

AskHandheld posts a job to the handheld's thread, connects, runs work, calls CeRapiUninit and then queues answer to the window's thread. These steps follow each other with no protection. If work raises, control leaves the posted lambda at that call, so neither CeRapiUninit nor QMetaObject::invokeMethod is reached. The link stays open, and the window never learns that its question has ended.

An exception here is a realistic case. The conversion of a handheld path, ToWidePath, raises a PlatformError for a path longer than 511 characters, and the line edits Edit4 and Edit5 supply the folders that go to the handheld. Whether MissingDeviceFolders and MakeDeviceFolders let that error through still has to be checked, but AskHandheld takes any work and should not depend on its good manners. The job is posted with PostAndForget, so probably nobody looks at the error afterwards.

The two users of AskHandheld suffer differently. SpeedButton21Click disables the button before it asks, and only its answer enables it again, so a lost answer leaves the button disabled until the program restarts. CheckDeviceFolders updates Label23 and SpeedButton21 only in its answer. After a failed look, the note therefore keeps naming the folders of an earlier look, although the edits now hold something else.

Take a 600-character path in Edit4, and assume that the conversion's error leaves MissingDeviceFolders. Today ConnectDevice returns true, work raises, the link is not ended, and Label23 keeps whatever it showed before, perhaps "V PDA chýba priečinok \Storage Card\MHT\.". With the new behaviour the link ends, the answer arrives with the failure's text, the note starts with "Priečinky v PDA sa nedajú overiť: " followed by that text, and SpeedButton21 is hidden. For a path that exists the result is an empty list, so both controls are hidden, exactly as now.

The cure belongs in AskHandheld, because both questions pass through it. Catching inside each work lambda would repeat the same code and would still miss an error raised by ConnectDevice. So the try block covers the connecting and the work. DeviceLinkEnd from device/link.h ends the link when its scope closes, also by an error. It must be created only after ConnectDevice has returned true, because a failed attempt has already been ended with CeRapiUninit. Its scope closes before the answer is queued, which keeps today's order. With that, this file has no direct call from device/rapi.h left, so the include can go.

The answer now has to distinguish three outcomes: a result, no handheld, and a failure. An empty optional already means no handheld. Reusing it for failures would make SpeedButton21Click say "PDA nie je pripojené" about a handheld that is connected, which would mislead the user. I therefore pass a small HandheldReply with an optional result and an optional failure text, where neither set means that no handheld answered. The failure is an optional string and not a plain one, so an exception with an empty text still counts as a failure.

I considered carrying a std::exception_ptr and rethrowing it on the window's thread, where RunReported would report it. That suits the button but not the look. CheckDeviceFolders runs whenever the tab is opened or an edit is finished, so a message box there would interrupt the user again and again over the same path. The note is the place where this page already speaks about these folders, and text serves both the note and the message. The exception's text is probably in code page 1250 like the other program texts, so FromAnsi is the right conversion for the label.

One consequence needs care. The error for an overlong path quotes the whole path, and a word-wrapping label cannot break a long run without spaces, so its minimum width could stretch the page. I cut the failure text in the note at 80 characters and add an ellipsis. The opening "Cesta v PDA je dlhší ako 511 znakov: " takes 37 of them, so the reason stays readable with the first 43 characters of the path. The message box after a click shows the text in full.

SpeedButton21 must not appear beside a failed look. The list of missing folders is unknown at that point, and making folders would probably stumble over the same path. For this reason the visibility of the label and of the button separate: the label is visible whenever it has a text, while the button is visible only when folders are known to be missing. The comparison of serial with folderCheck_ stays first, so a late failure is dropped just as a late result is.

After a failed making, the answer enables the button first, then shows "Priečinky v PDA sa nepodarilo vytvoriť: " with the reason, and then starts CheckDeviceFolders as the other outcomes do. The wording does not claim that nothing was made, because the first folder may exist by the time the second one raises. The message for a handheld that is not connected and the texts returned by MakeDeviceFolders stay unchanged.

A test should put an overlong path into Edit4, run the check, and expect a visible Label23 with the new opening and a hidden SpeedButton21. A second one should call SpeedButton21Click with that path and expect one message and an enabled button. Both should confirm that a later check with an ordinary path works again, which shows that the link was released. The existing cases for a missing folder, for no missing folder and for no handheld should pass as they are.

@@ -8,35 +8,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "app/mainform.h"
 #include "device/devicefolders.h"
 #include "device/link.h"
-#include "device/rapi.h"
 #include "device/worker.h"
 #include "platform/codepage.h"
 #include "platform/ui.h"
 
 namespace {
 
+// A failure's text in Label23 is cut at this many characters: it may quote a whole path, which
+// the label cannot wrap.
+constexpr int kNoteFailureChars = 80;
+
+// What the handheld's thread answers. Neither a result nor a failure: no handheld.
+template <class Result>
+struct HandheldReply {
+  std::optional<Result> result;
+  std::optional<AnsiString> failure;  // the text of the error that ended the work
+};
+
 // Runs work on the handheld's thread with the link open, then answer on the window's thread
-// while the window is there. No handheld: answer gets nothing.
+// while the window is there. An error raised by the work ends the link too and comes to answer
+// as the reply's failure.
 template <class Result>
 void AskHandheld(TForm1* form, std::function<Result()> work,
-                 std::function<void(TForm1*, std::optional<Result>)> answer) {
+                 std::function<void(TForm1*, const HandheldReply<Result>&)> answer) {
   QPointer<TForm1> guard(form);
   device::PostAndForget([work, answer, guard] {
-    std::optional<Result> result;
-    if (ConnectDevice()) {
-      result = work();
-      CeRapiUninit();
+    HandheldReply<Result> reply;
+    try {
+      if (ConnectDevice()) {
+        DeviceLinkEnd linkEnd;
+        reply.result = work();
+      }
+    } catch (const std::exception& error) {
+      reply.failure = error.what();
+    } catch (...) {
+      reply.failure = "Unknown failure";
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [answer, guard, result] {
-          if (guard) platform::RunReported([&] { answer(guard, result); });
+        [answer, guard, reply] {
+          if (guard) platform::RunReported([&] { answer(guard, reply); });
         },
         Qt::QueuedConnection);
   });
@@ -64,12 +83,20 @@
   const unsigned serial = ++folderCheck_;
   AskHandheld<std::vector<AnsiString>>(
       this, [folders] { return MissingDeviceFolders(folders); },
-      [serial](TForm1* form, std::optional<std::vector<AnsiString>> missing) {
+      [serial](TForm1* form, const HandheldReply<std::vector<AnsiString>>& reply) {
         if (serial != form->folderCheck_) return;  // the edits changed meanwhile
         // No handheld answers: the group "PDA" below says so.
-        const bool show = missing && !missing->empty();
+        const std::optional<std::vector<AnsiString>>& missing = reply.result;
+        const bool canMake = missing && !missing->empty();
         QString text;
-        if (show) {
+        if (reply.failure) {
+          QString failure = FromAnsi(*reply.failure);
+          if (failure.size() > kNoteFailureChars) {
+            failure.truncate(kNoteFailureChars);
+            failure += QStringLiteral("…");
+          }
+          text = QStringLiteral("Priečinky v PDA sa nedajú overiť: ") + failure;
+        } else if (canMake) {
           text = missing->size() == 1 ? QStringLiteral("V PDA chýba priečinok ")
                                       : QStringLiteral("V PDA chýbajú priečinky ");
           for (size_t i = 0; i < missing->size(); ++i)
@@ -78,8 +105,8 @@
         }
         form->Label23->setText(text);
         form->Label23->setAccessibleName(text);
-        form->Label23->setVisible(show);
-        form->SpeedButton21->setVisible(show);
+        form->Label23->setVisible(!text.isEmpty());
+        form->SpeedButton21->setVisible(canMake);
       });
 }
 
@@ -88,13 +115,16 @@
   SpeedButton21->setEnabled(false);  // one making at a time
   AskHandheld<AnsiString>(
       this, [folders] { return MakeDeviceFolders(folders); },
-      [](TForm1* form, std::optional<AnsiString> failure) {
+      [](TForm1* form, const HandheldReply<AnsiString>& reply) {
         form->SpeedButton21->setEnabled(true);
-        if (!failure)
+        if (reply.failure)
+          platform::Ui().ShowMessage(
+              AnsiLiteral("Priečinky v PDA sa nepodarilo vytvoriť: ") + *reply.failure);
+        else if (!reply.result)
           platform::Ui().ShowMessage(
               AnsiLiteral("PDA nie je pripojené: priečinky sa nevytvorili."));
-        else if (!failure->empty())
-          platform::Ui().ShowMessage(*failure);
+        else if (!reply.result->empty())
+          platform::Ui().ShowMessage(*reply.result);
         form->CheckDeviceFolders();
       });
 }
